The sign-in page trusts its translated texts to be short. The mobile-network tip in the header takes its full text width and can run underneath the switch beside it. The switch's two titles and the three network buttons' titles are not checked against their images. The line above the form is cut off when it is too long, and the forgotten-password link can grow wider than the fields.

In these places, long wording should be set smaller to fit the space available, down to a readable minimum. The three network buttons should keep one common text size. Texts that already fit should look as they do now.

The page takes its wording from `QPUtils::loadString`, but most of its geometry comes from image sizes. The two do not know about each other. An image keeps its width in every language, while a title can easily become half as long again. Today one function deals with that mismatch, `fitTitleInPill`, and it serves only buttons whose image is treated as a pill. The other texts named in the task get no such treatment.

The header is the worst case. The tip is sized to its text and placed at x = 10 with that full width, and only afterwards is the switch placed at `barW - size.width - 10`. Nothing compares the two. With a bar 320 wide and a switch image 60 wide, the switch starts at 250. A tip of 290 points then covers 10 to 300, so 50 points of it lie under the switch, which is added later and therefore sits on top.

The cure in the header is to know the left edge of the switch before the tip gets its frame. I compute `netX` first and give the tip the smaller of its natural width and `netX - 20`, which leaves 10 points at the left and 10 before the switch. In the same example the tip gets 230 points and ends at 240. A tip of 150 points keeps its 150, because the minimum picks the natural width. The height and the vertical centring still come from `sizeToFit` at full size.

For a label that is narrower than its text, the kit already has the right tool. `vk::Label` can shrink the font of a one-line label until the text fits, down to a minimum size. I prefer that to computing a font here, because the label keeps its nominal font and the kit does the measuring. Both the tip and the line above the form are one-line labels, so one small helper, `shrinkToWidth`, covers them. Without it a label that is too narrow ends its text in an ellipsis, and in a tip or an instruction that loses exactly the words the user needs.

Buttons have no such setting, so they need the calculation that `fitTitleInPill` already contains. I take the scaling out into `fitTitleInRoom`, which receives the available width, and let `fitTitleInPill` only work out the straight part of the pill. The formula, the rounding down to a half point and the lower limit of 7 stay the same. A 100 by 40 pill still offers 76 points, and a title of 95 at size 17 still becomes 13.5.

The switch adds a detail that the pill code does not handle: it has two titles, one normal and one for the selected state. Measuring only the normal title would let the other overflow once the user taps. So `fitTitleInRoom` measures both and uses the wider one. `titleFor` falls back to the normal title when a state has none of its own, so a button with a single title gives the same width twice and the same result as before. It also means that the text size does not jump when the switch flips.

As an example, take a switch image 60 wide, with titles of 40 and 65 points at size 13. At present both are shown at 13, and the second is wider than the image. With a margin of 4 on each side the room is 52, and 13 * 52 / 65 gives 10.4, which rounds down to 10. Both states then use size 10. If the wider title were 50 points, the font would not be touched.

The title's edge insets must count as well. The kit moves centred content by half of left minus right, so a title with a left inset is centred in what remains after the inset. Subtracting both insets from the room therefore gives the correct width. For a button without insets the subtraction is zero. The helper must run after the title, font and insets are set, and its comment says so.

The three network buttons form a column of equal size, so fitting each one alone would look careless: one long title would be smaller than its neighbours. `fitTitlesAlike` first fits each button and then brings the larger fonts down to the smallest size found. With buttons 200 wide, a title of 190 points at size 17 and a left inset of 25, the room is 200 - 8 - 25 = 167. The result 17 * 167 / 190 is about 14.9, so the title goes to 14.5 and the other two follow. When all of them fit, no font is changed.

To do this after the loop I need the buttons themselves, not only the last one. A vector replaces the `last` pointer, and `tencentBottom` reads its final element, which is the same button as before. The positions come from the image size and the label spacing and never from the titles, so the column and everything below it stay where they are.

The forgotten-password link differs because it has no image; its frame is taken from the measured title. It starts at the left edge of the email field, so the field's width is the natural limit. I fit the title to that width first and then measure it in the font the button shows. Measuring with `forgetFont` again would leave the frame wider than a shrunk title. Reading the font from the button also keeps the measurement honest when the theme gives none, where the present code assumes the system font at 17.

I keep the link's height at `lineHeight(forgetFont)`, the height at full size. The height of the content view is taken from the bottom of this button, so a shrunk title should not shorten the page. A few spare points around smaller text do no harm, and the touch area stays as tall as before.

There are limits worth accepting. Nothing shrinks below size 7, so an extremely long button title can still exceed its room, just as the pill code already allows. A missing image gives a zero size, which makes the room zero or negative; the `room > 0` test then leaves the font alone. Wrapping the tip onto two lines would be an alternative, but it depends on the height of the bar, and the kit's shrinking works for one-line labels only.

A test should pin down both sides. With short strings, the frames and fonts must equal the present values. With long ones, the tip must end at least 10 points before the switch, both switch titles must fit its image at one size, and the three network buttons must report the same font size. The link should be no wider than the email field for a title that is long but still above the minimum size. The pill example above is worth keeping as a check that moving the calculation did not alter it.

@@ -4,12 +4,14 @@
  * runs initUI and only then listens for the keyboard. A network tap is reported to the delegate by
  * its tag, while the form goes to the protocol engine and ends in loginComplete. Moving between
  * pages is left to the container view that directly holds this one. The text fields are not kept
- * as members but found by tag in m_contentView.
+ * as members but found by tag in m_contentView. The images have a fixed size while the texts vary
+ * with the language, so labels and button titles are set smaller where they would not fit.
  */
 #include "qp/qp_login_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <json/value.h>
 
@@ -65,22 +67,65 @@
     return button;
 }
 
+// No text is shrunk below this size, as it could hardly be read.
+constexpr float kLoginSmallestFont = 7.0f;
+
+// The strip kept free on either side of a title that stands on a button image.
+constexpr float kLoginTitleMargin = 4.0f;
+
+// Lets a one-line label set its text smaller when the label is too narrow for it. A text that
+// fits keeps its size.
+void shrinkToWidth(vk::Label* label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kLoginSmallestFont);
+}
+
+// Sets a title that is wider than the room in a smaller size. The title's edge insets are taken
+// off the room here, so the titles, the font and the insets must all be set before the call.
+void fitTitleInRoom(vk::Button* button, float room)
+{
+    const vk::EdgeInsets& insets = button->titleEdgeInsets();
+    room -= insets.left + insets.right;
+    vk::Font font = button->titleLabel()->font();
+    // The wider title decides, so the size does not change when the button is selected. A button
+    // without a selected title answers with the normal one both times.
+    float need = 0;
+    for (unsigned state : {vk::ControlState_Normal, vk::ControlState_Selected}) {
+        need = std::max(need, vk::measureText(button->titleFor(state), font).width);
+    }
+    if (room > 0 && need > room) {
+        // Scales the font by the shortfall and rounds down to a half point, since rounding up
+        // could make the title too wide again. At size 17, with 76 of room and a title of 95, 17 *
+        // 76 / 95 = 13.6 becomes 13.5. The size stops at the smallest font, so a very long title
+        // can still exceed the room.
+        font.size = std::max(kLoginSmallestFont, std::floor(font.size * room / need * 2) / 2);
+        button->setTitleFont(font);
+    }
+}
+
+// Fits the titles of buttons that belong together and gives all of them the smallest size that
+// one of them needs. The list must not be empty.
+void fitTitlesAlike(const std::vector<vk::Button*>& buttons, float room)
+{
+    for (vk::Button* button : buttons) fitTitleInRoom(button, room);
+    float smallest = buttons.front()->titleLabel()->font().size;
+    for (vk::Button* button : buttons) smallest = std::min(smallest, button->titleLabel()->font().size);
+    for (vk::Button* button : buttons) {
+        vk::Font font = button->titleLabel()->font();
+        if (font.size > smallest) {
+            font.size = smallest;
+            button->setTitleFont(font);
+        }
+    }
+}
+
 // A pill's title keeps clear of its rounded ends: a title wider than the straight part between
 // them is set in a smaller size.
 void fitTitleInPill(vk::Button* button, const vk::Size& size)
 {
     // Takes 0.3 of the height off each end: a 100 by 40 pill leaves 100 - 24 = 76 for the title.
-    const float room = size.width - 0.6f * size.height;
-    vk::Font font = button->titleLabel()->font();
-    const float need = vk::measureText(button->titleFor(vk::ControlState_Normal), font).width;
-    if (room > 0 && need > room) {
-        // Scales the font by the shortfall and rounds down to a half point, since rounding up
-        // could make the title too wide again. At size 17, with 76 of room and a title of 95, 17 *
-        // 76 / 95 = 13.6 becomes 13.5. The size stops at 7, so a very long title can still exceed
-        // the room.
-        font.size = std::max(7.0f, std::floor(font.size * room / need * 2) / 2);
-        button->setTitleFont(font);
-    }
+    fitTitleInRoom(button, size.width - 0.6f * size.height);
 }
 
 }  // namespace
@@ -143,6 +188,11 @@
     } else if (vk::View* bar = viewWithTag(kHeaderTag)) {
         const float barW = bar->frame().size.width;
         const float barH = bar->frame().size.height;
+        vk::Image* image = bundleImage("nav_normal_btn.png");
+        const vk::Size size = sizeOf(image);
+        // The switch stands at the right end of the bar. Its left edge is worked out first, since
+        // the tip has to end before it.
+        const float netX = barW - size.width - 10;
         vk::Label* tip = vk::Label::create(vk::Rect(), QPUtils::loadString("s_2g3gnet_tip"));
         tip->setBackgroundColor(vk::Color::clear());
         tip->setTextColor(theme->setting_fontcolor());
@@ -150,18 +200,21 @@
         // The tip is sized to its text first, because its height is needed to centre it: a bar of
         // 44 and a tip of 20 give y = 12.
         tip->sizeToFit();
-        tip->setFrame(
-            vk::Rect(10, (barH - tip->frame().size.height) * 0.5f, tip->frame().size.width, tip->frame().size.height));
+        const vk::Size tipSize = tip->frame().size;
+        // The tip starts at 10 and stops at least 10 before the switch: a bar of 320 and a switch
+        // of 60 give netX = 250 and leave 230 for the tip.
+        const float tipWidth = std::min(tipSize.width, std::max(0.0f, netX - 20));
+        tip->setFrame(vk::Rect(10, (barH - tipSize.height) * 0.5f, tipWidth, tipSize.height));
+        shrinkToWidth(tip);
         bar->addSubview(tip);
-        vk::Image* image = bundleImage("nav_normal_btn.png");
-        const vk::Size size = sizeOf(image);
         vk::Button* net =
             textButton(QPUtils::loadString("s_3gneton"), theme->setting_btn_fontcolor(), theme->setting_btn_font());
         // The selected state carries its own title, so netOnOff only has to flip the state to
         // change the wording.
         net->setTitle(QPUtils::loadString("s_3gnetoff"), vk::ControlState_Selected);
         net->setBackgroundImage(image);
-        net->setFrame(vk::Rect(barW - size.width - 10, (barH - size.height) * 0.5f, size.width, size.height));
+        net->setFrame(vk::Rect(netX, (barH - size.height) * 0.5f, size.width, size.height));
+        fitTitleInRoom(net, size.width - 2 * kLoginTitleMargin);
         net->addTarget(this, menu_selector(QPLoginView::netOnOff), vk::ControlEvent_TouchUpInside);
         net->setSelected(QPDataCenter::shareDataCenter()->isDownload());
         bar->addSubview(net);
@@ -190,7 +243,7 @@
     };
     const bool tablet = platform::device().idiom() == platform::DeviceIdiomTablet;
     float y = spacing;
-    vk::Button* last = nullptr;
+    std::vector<vk::Button*> snsButtons;
     for (const Network& network : networks) {
         vk::Button* button =
             textButton(network.title, theme->login_sns_button_fontcolor(), theme->login_sns_button_font());
@@ -205,9 +258,12 @@
         // With a spacing of 20, buttons 40 high and a label spacing of 10, the three buttons start
         // at 20, 70 and 120.
         y = button->frame().origin.y + snsSize.height + labelSpacing;
-        last = button;
-    }
-    const float tencentBottom = last->frame().origin.y + snsSize.height;
+        snsButtons.push_back(button);
+    }
+    // Fitted together once all three exist, so that one long title does not leave the column with
+    // different text sizes.
+    fitTitlesAlike(snsButtons, snsSize.width - 2 * kLoginTitleMargin);
+    const float tencentBottom = snsButtons.back()->frame().origin.y + snsSize.height;
 
     vk::Image* split = bundleImage("split_line.png");
     const vk::Rect splitFrame(0, tencentBottom + spacing, W, sizeOf(split).height);
@@ -223,6 +279,8 @@
     if (labelFont) label->setFont(*labelFont);
     label->setTextColor(theme->login_qplogin_label_fontcolor());
     label->setBackgroundColor(vk::Color::clear());
+    // The label is only as wide as the network buttons, which a longer wording can exceed.
+    shrinkToWidth(label);
     m_contentView->addSubview(label);
 
     const float labelBottom = label->frame().origin.y + labelLine;
@@ -274,10 +332,13 @@
     const std::string forgetTitle = QPUtils::loadString("s_forget_pwd");
     vk::Button* forget = textButton(forgetTitle, theme->login_forgetpwd_button_fontcolor(), forgetFont);
     forget->setContentHorizontalAlignment(vk::Button::ContentAlignment_Left);
-    // The frame is exactly as wide as the title, so the title must be measured in the same font
-    // the button shows.
-    forget->setFrame(vk::Rect(emailFrame.origin.x, rowY + buttonSize.height + labelSpacing,
-                              vk::measureText(forgetTitle, forgetFont.value_or(vk::Font::system(17))).width,
+    // The link starts at the fields' left edge, so their width is the room it has.
+    fitTitleInRoom(forget, emailFrame.size.width);
+    // The frame is exactly as wide as the title, so the title must be measured in the font the
+    // button shows after the fitting. The height stays that of the full size, so a smaller title
+    // does not move the end of the content.
+    const float forgetWidth = vk::measureText(forgetTitle, forget->titleLabel()->font()).width;
+    forget->setFrame(vk::Rect(emailFrame.origin.x, rowY + buttonSize.height + labelSpacing, forgetWidth,
                               lineHeight(forgetFont)));
     forget->addTarget(this, menu_selector(QPLoginView::clickForgetPwd), vk::ControlEvent_TouchUpInside);
     m_contentView->addSubview(forget);
